The factory settings hold only the keys that someone remembered to write out in the function that builds them. If a field or tick is added to the settings key lists and forgotten here, it is missing from the record instead of starting blank or off, and nothing points that out. Anything that looks the key up or compares whole records then sees a gap.

Make every listed field start as empty text and every listed tick start off unless a default is given. Fields that merely start empty should not need a mention. Today's starting values must stay exactly as they are.

At present `build()` begins with an empty `Settings` and adds keys one by one. Outside the shadow legend and the unit mix, a key gets into the record only because a line here names it. Besides the shadow legend's loop, three loops exist purely to write empty text: one for the Model fields such as `storey_from`, one for the apartment, balcony and communal layers and names, and one for `yield_site_area` and its neighbours. They repeat spellings that `FIELD_KEYS` in `app/settings.hpp` already holds, and nothing ties the two together.

The gap is easy to miss, because `text()` gives empty text and `ticked()` gives false for a missing key. The window pages read the factory record through those two calls, so a forgotten key looks fine on screen. It differs in `find()`, which returns a pointer rather than either of those fallbacks, in `values()`, and in the defaulted `operator==`, where a record with an empty `storey_from` is not equal to a record without that key. For a record that is meant to hold the value every field and tick starts with, an absent key is wrong.

I want the key lists themselves to supply the base. A small helper, `blank_settings()`, walks `FIELD_KEYS` and sets empty text, then walks `TICK_KEYS` and sets false. `build()` starts from that record and lays its own values over it. This follows what the file's opening comment already says of the shadow legend and the unit mix, where a new row gets its default without a change here. With the base in place, the three loops say nothing new, so they go.

The alternative is to keep `build()` as it is and fill the missing keys at the end, asking `find()` for each one. That works too, but it needs a condition per key and leaves the repeated lists in place. Starting from the blanks is simpler. It does rely on `set()` replacing a value that is already there: `eye_title_block` is first set to empty text and then to "100". The name and the way `set()` chains make that very probable, but its definition in the settings source should be checked before I depend on it.

Take `storey_from` as a first example. Under the present lines the Model loop stores empty text for it; under the new lines `blank_settings()` stores the same empty text, so `find()` and `text()` answer as before. Now suppose a field key `yield_parking` is added to `FIELD_KEYS` and not mentioned here. Today `find("yield_parking")` on the factory record gives a null pointer, whereas afterwards it gives a pointer to an empty string. A new tick key would likewise be present and hold false.

One edge case comes with using two lists. If a key ever stood in both, the second walk would replace its text with a boolean, and the field would silently turn into a tick. Neither list has such a key now, and both are `constexpr`, so a `static_assert` can refuse the overlap when the file is compiled. I prefer that to a runtime check, because the mistake can only be made in source code and there is no sensible way to recover from it in a running window.

I leave the single blanks that sit in a chain beside real values, such as `master_layout` and `tables_folder`. They are now redundant but harmless, and rewriting those chains would touch many more lines for no difference in the result. The variable `none` therefore stays. The keys for the mix rows still come from `mix_key()`, so a row added to that table keeps getting its share and size even if nobody has listed its keys yet.

A test should walk `FIELD_KEYS` and check that `FACTORY().find(key)` is not null and holds a string, and do the same for `TICK_KEYS` with a boolean. It should also pin a few values that must survive the blank base, for instance "100" for `eye_title_block` and "0.75" for `yield_gfa_residential`, along with empty text for `storey_from` and `yield_view`, whose loops disappear. The opening comment also has to describe the base, so that a reader who searches here for an unmentioned key knows why it is absent.

@@ -1,14 +1,19 @@
 /*
  * Fills one Settings record with starting values and hands it out as a shared constant. Numbers,
- * times and names are stored as text, and ticks as booleans. Several defaults come from cli
- * constants, while the shadow legend and the unit mix are walked row by row, so a row added to
- * either gets its default without an edit here.
+ * times and names are stored as text, and ticks as booleans. Every key in FIELD_KEYS starts as
+ * empty text and every key in TICK_KEYS starts off; the defaults below are laid over that, so a
+ * key that is not named here is still in the record. Several defaults come from cli constants,
+ * while the shadow legend and the unit mix are walked row by row, so a row added to either gets
+ * its default without an edit here.
  */
 #include "app/window/pages/factory.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/jobs.hpp"
+#include "app/settings.hpp"
 #include "cli/naming.hpp"
 #include "cli/option_groups.hpp"
 
@@ -16,10 +21,26 @@
 
 namespace {
 
+// blank_settings() sets the ticks after the fields, so a key in both lists would lose its text to
+// a boolean.
+static_assert(std::ranges::none_of(FIELD_KEYS,
+                                   [](std::string_view key) {
+                                     return std::ranges::find(TICK_KEYS, key) != TICK_KEYS.end();
+                                   }),
+              "a settings key is either a field or a tick, not both");
+
+// The record build() starts from: each listed field empty and each listed tick off.
+Settings blank_settings() {
+  Settings s;
+  for (const std::string_view key : FIELD_KEYS) s.set(key, "");
+  for (const std::string_view key : TICK_KEYS) s.set(key, false);
+  return s;
+}
+
 // The study ticks start off. study_floors starts on, but it only qualifies study_facade, which is
 // off.
 Settings build() {
-  Settings s;
+  Settings s = blank_settings();
   const std::string none;
   // General
   s.set("master_layout", none).set("eye_title_block", "100").set("sheets", "Two layouts, half each");
@@ -29,18 +50,12 @@
   s.set("site_layer_prefix", std::string{cli::SITE_PREFIX});
   s.set("context_site_group", std::string{cli::CONTEXT_PREFIX});
   s.set("archicad_wait_minutes", "30").set("tables_folder", none);
-  // Model
-  for (const char* key :
-       {"storey_from", "storey_to", "layer_combination", "require_layers", "context_layers", "hide_layers"})
-    s.set(key, none);
+  // Model: no lines of its own, since its fields all keep the empty text of blank_settings().
   // Solar analysis
   s.set("day_winter", true).set("day_equinox", false).set("day_summer", false);
   s.set("custom_day", none).set("year", "2024").set("adg_subset", none).set("plan_combination", none);
   s.set("plan_kinds", "Sun at each time, Floor heat map, Apartment total");
   s.set("study_plans", false);
-  for (const char* key : {"apartment_layer", "apartment_names", "balcony_layer", "balcony_names", "livable_suffix",
-                          "shadow_subset", "subject_layers", "communal_layer", "communal_names"})
-    s.set(key, none);
   // One comma-separated text holds all the times; the count of drawings follows from it.
   s.set("plan_instants", "09:00, 12:00, 15:00");
   s.set("study_facade", false).set("study_floors", true).set("skin_grid", "0.5");
@@ -74,7 +89,6 @@
   // Yield
   s.set("study_yield", false).set("yield_residential_layers", none).set("yield_other_layers", none);
   s.set("yield_renovation", false);
-  for (const char* key : {"yield_site_area", "yield_target_fsr", "yield_target_units", "yield_view"}) s.set(key, none);
   s.set("yield_gfa_residential", "0.75").set("yield_gfa_other", "0.9");
   s.set("yield_nsa_residential", "0.85").set("yield_nsa_other", "0.9");
   // Two settings per row: the share is in percent and the size in square metres, unlike the
